A mistaken entry in the drop-frame rule table, such as a rate that can never match or a count that pushes a corrected label past its second, compiles today and gives wrong labels silently. The build should reject such entries, so that the table can be extended safely.

DroppedLabelsAtRate compares the result of NtscWholeRate with each wholeRate in kDropRules and returns the droppedLabels of the first match. Nothing checks the table itself. The two present rules, {30, 2} and {60, 4}, are sound, but the lookup relies on properties that the table does not state. NtscWholeRate returns 1 to 99 for an NTSC rate and 0 for any other rate. A rule {120, 8}, the obvious one to try next, would therefore compile and never match. A rule with wholeRate 0 would be worse, because every rate that is not NTSC would then drop labels.

The count matters as well. Auto DF Correct can move a skipped label on by droppedLabels frames, so the skipped frames 0 to d-1 become d to 2d-1. That last frame has to stay below the whole rate, which means that 2d may not exceed it. With a rule {30, 16}, frame 15 would move to 31, although a second at that rate ends at frame 29. With {30, 2}, frames 0 and 1 move to 2 and 3.

I want a constexpr function over kDropRules and a static_assert beside the lookup that depends on it. A runtime check would cost time on each query, and it would only report a mistake that is already fixed when the file compiles. Requiring the rates to ascend from above 0 covers zero, negative and duplicate rates in a single comparison, and kWholeRateLimit gives the upper bound. The price is that a new rule has to go in its place by rate, which the comment states. The function needs a loop, so it relies on C++14 constexpr rules.

Both present rules pass: 30 and 60 ascend, 2 * 2 is at most 30 and 2 * 4 is at most 60. The lookup loop stays as it is, so 29.97 still gives 2 and 59.94 still gives 4. The assertion is its own test, since a bad rule stops the build. The existing checks of DroppedLabelsAtRate should keep pinning the values for real rates.

@@ -13,6 +13,20 @@
     int droppedLabels;
 };
 constexpr DropRule kDropRules[] = {{30, 2}, {60, 4}};
+
+// True when each rule can be found and its labels moved. The rates ascend from above 0, so no
+// rate has two rules and none is the 0 that stands for a rate that is not NTSC; they stay below
+// the limit of the whole rates. A skipped label moved on by the dropped count (to frame
+// 2 x count - 1 at most) stays within its second.
+constexpr bool AreDropRulesUsable() {
+    int previousRate = 0;
+    for (const DropRule& rule : kDropRules) {
+        if (rule.wholeRate <= previousRate || rule.wholeRate >= kWholeRateLimit) return false;
+        if (rule.droppedLabels < 1 || 2 * rule.droppedLabels > rule.wholeRate) return false;
+        previousRate = rule.wholeRate;
+    }
+    return true;
+}
 
 int FramesOf(const DigitString& label) { return LabelField(label, kFrameTens); }
 
@@ -37,6 +51,9 @@
 
 int DroppedLabelsAtRate(double fps) {
     const int whole = NtscWholeRate(fps);
+    static_assert(AreDropRulesUsable(),
+                  "kDropRules: rates must ascend within 1 .. kWholeRateLimit-1, "
+                  "and each count must be from 1 to half its rate");
     for (const DropRule& rule : kDropRules)
         if (rule.wholeRate == whole) return rule.droppedLabels;
     return 0;
